The tables on the summary page lose their alignment when a value is wider than expected. A long serial number, an unusually large reading or a long host alarm id pushes only its own row to the right, so the cells after it no longer stand under their headings. Text that exactly fills its place can run straight into its neighbour, as in an id followed by "active" with no blank. Each table should keep its cells aligned across all rows, with at least one blank between neighbours and nothing cut. Pages whose values already fit with a blank between them must stay exactly as they are.

Each section of the page builds its rows by joining padded strings and adds each finished row to `out` before it starts the next. `left` and `right` each receive one text and one fixed width. They add blanks when the text is narrower than that width and return the text unchanged when it is as wide or wider. Keeping the whole text is correct for a diagnostic page, because a shortened serial number or reading would be worse than a crooked one.

The cause of the misalignment is that this decision is made one cell at a time. When a cell overflows, the row it belongs to grows, but no other row learns of it. The heading has usually been written to `out` before the first value is even converted. By the time a wide value turns up, there is nothing left to adjust.

The second weakness is the exact fit. If a text is precisely as wide as its cell, the padding is zero, and nothing guarantees a blank before the next cell. In a row of right-aligned readings, two numbers can then merge into what looks like a single longer number, which is harder to notice than a shifted row.

The host alarms show both effects. An id such as outgoing-branch-07-switch takes 25 columns, while its cell has 24 after the indent of two. The present code prints `outgoing-branch-07-switchactive`, with no blank. A shorter id such as system-total has its state at column 26, counted from zero, while the long id has it at column 27. The host's alarms arrive as a map from free-form strings to a flag, so nothing in the types limits how long an id is.

I want the layout to be decided after all rows of a table are known. A small `Table` class can collect the cells as plain strings and place them when it prints. Each column has an `edge`, which is the position where its cells start, or where they end if they are right-aligned. The edges I pass in are the sums of today's widths, so they describe the present layout.

Printing then goes column by column over all rows. For every row that has a cell in the column, I take the width of the line so far, add one blank if the line is not empty, and add the cell's own width if the column is right-aligned. The largest of these results and the preferred edge is the edge used for all rows. Because a heading is simply the first row, it moves together with the values.

With the two alarm ids above, the long line is 27 columns wide before its state, so the state column needs to start at 28. Both "active" and "clear" then start at 28, and the long id has one blank after it. If the longest id takes 23 columns, the requirement is 26, which equals the preferred edge, and the section prints as it does now.

The identity section gives a different picture. For 系统序列号1 with the value 1234567890, the present code pads the label to column 22 and then prints ten digits in a cell of eight, so the number ends at column 32 while shorter values end at 30. The label with its indent occupies only 13 columns, so 13 plus one blank plus ten digits is 24. The new layout therefore keeps the edge at 30, and the long number uses free space on its left instead of pushing outwards.

I considered simply choosing larger widths, but that would change every page and only move the limit. Computing a widest cell per column and padding to it would be closer, yet it would ignore the free space next to a short label and widen tables without need. Working with positions avoids that, and a later column can absorb the growth of an earlier one when it has room.

In the branch table I keep the `widths` array and add its values up from 6, the width of the indent and the number cell. That gives right edges at 15, 24, 34, 44, 55 and 67, with the switch state starting at 69. Suppose the fifth reading is 123456789.0, which is 11 columns, beside a fourth reading that ends at 44. Today the two touch. In the new layout the fifth column ends at 56 in all 96 rows and in the heading, and a sixth reading of five columns still ends at 67.

The alarm section needs one special consideration, because its rows have different lengths. The rows for the branch switches end with a free-form text, such as the counts or a list of branch numbers, and this text may be very long. It must not push the `AlertArray` column away. Since a row takes no part in columns beyond its last cell, that text only shares the start of its own column. The rows for the system and the lines differ only in their key, so one local lambda can build them and keep the existing test on `flags`.

`display_width` remains the measure everywhere, because byte counts would be wrong for the Chinese labels. `right` has no remaining use once `Table` computes the start of a right-aligned cell, and keeping it would probably cause an unused-function warning. `left` stays as the padding step inside `Table`. The subtraction for a right-aligned cell cannot underflow, as the chosen edge is at least as large as that cell's width. `std::max` requires `<algorithm>`.

Removing blanks at line ends is still necessary, though the reason changes. A row no longer pads its last cell for a cell that never comes, but an empty last cell still receives the padding in front of it, and a word from the report can itself end in blanks. The comment on `without_trailing_blanks` has to say this. The comment at the top also has to name `Table` in place of the two padding helpers.

A test should first pin a complete page with ordinary values, which must be byte for byte what it is today, since the probe hands this text on to its output as it stands. Further cases should cover the 25-column alarm id beside a short one, the ten-digit serial number, and a branch reading that fills its column exactly, with the heading checked too. The last case is a state word wide enough to move the `AlertArray` column, together with a long list of branches that must leave that column alone. The cost is that one absurd value can move a whole column of the table, which I accept because the rows stay readable together.

@@ -2,12 +2,13 @@
  * Turns a JSON report and a small run context into one page of aligned plain text. summary_page
  * writes the heading and, when there is a report, hands one output string to the section functions
  * in page order, then strips the padding left at line ends. Values become text through number or
- * word, and left or right pad them by terminal columns, since the labels are Chinese. Many report
+ * word, and Table sets them in columns by terminal width, since the labels are Chinese. Many report
  * keys are put together at run time from a line letter or branch number and a quantity name, so
  * the name tables serve both as labels and as parts of keys.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -43,17 +44,54 @@
 
 namespace {
 
-// Pads but never cuts: text wider than its cell is kept whole and pushes the rest of the row to
-// the right.
+// Pads but never cuts: text that is wider already is returned whole.
 std::string left(const std::string& s, std::size_t width) {
   const std::size_t w = display_width(s);
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
-std::string right(const std::string& s, std::size_t width) {
-  const std::size_t w = display_width(s);
-  return w >= width ? s : std::string(width - w, ' ') + s;
-}
+// The place a column takes when there is room: where its cells start or, if they are right-aligned,
+// where they end, in terminal columns from the start of the line.
+struct Column {
+  std::size_t edge;
+  bool right_aligned;
+};
+
+// Rows that share their columns. A column without room at its edge moves to the right in all rows
+// together, the heading included, so cells stay aligned and at least one blank apart.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // A row may have fewer cells than the table has columns. It then has no say in where the
+  // columns after its last cell go, so a long text at the end of a row moves nothing.
+  void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  void print(std::string& out) const {
+    std::vector<std::string> text(rows_.size());
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const bool right = columns_[c].right_aligned;
+      std::size_t edge = columns_[c].edge;
+      // All rows have to be measured before the first cell of the column can be placed.
+      for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (c >= rows_[r].size()) continue;
+        const std::size_t used = display_width(text[r]);
+        const std::size_t start = used > 0 ? used + 1 : 0;
+        edge = std::max(edge, start + (right ? display_width(rows_[r][c]) : 0));
+      }
+      for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (c >= rows_[r].size()) continue;
+        const std::string& cell = rows_[r][c];
+        text[r] = left(text[r], right ? edge - display_width(cell) : edge) + cell;
+      }
+    }
+    for (const auto& line : text) out += line + "\n";
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // A report number with as many decimals as its divisor gives it; "-" where the report has none.
 std::string number(const Json::Value& v, int decimals) {
@@ -99,62 +137,75 @@
 
 void identity(std::string& out, const Json::Value& r) {
   out += "Identity\n";
+  Table table({{2, false}, {30, true}});
   for (const char* name : {"系统硬件编码", "系统软件版本号", "系统序列号1", "系统序列号2"})
-    out += "  " + left(name, 20) + right(number(r[name], 0), 8) + "\n";
+    table.row({name, number(r[name], 0)});
+  table.print(out);
 }
 
 void lines(std::string& out, const Json::Value& r) {
-  const std::size_t label = 24, column = 14;
-  out += left("Incoming lines", label) + right("A路进线", column) + right("B路进线", column) + "\n";
+  // The heading starts at the margin, so the labels below it bring their own indent.
+  Table table({{0, false}, {38, true}, {52, true}});
+  table.row({"Incoming lines", "A路进线", "B路进线"});
   for (const auto& q : kLineQuantities) {
-    out += "  " + left(q.name, label - 2);
+    std::vector<std::string> cells = {std::string("  ") + q.name};
     // Readings have a hyphen in their key, as in "A路进线-电压"; the states below do not, as in
     // "A路进线开关告警状态". A missing key reads as null and prints "-".
     for (const char* line : {"A", "B"})
-      out += right(number(r[std::string(line) + "路进线-" + q.name], q.decimals), column);
-    out += "\n";
+      cells.push_back(number(r[std::string(line) + "路进线-" + q.name], q.decimals));
+    table.row(std::move(cells));
   }
   for (const char* state : kLineStates) {
-    out += "  " + left(state, label - 2);
-    for (const char* line : {"A", "B"}) out += right(word(r[std::string(line) + "路" + state]), column);
-    out += "\n";
-  }
+    std::vector<std::string> cells = {std::string("  ") + state};
+    for (const char* line : {"A", "B"}) cells.push_back(word(r[std::string(line) + "路" + state]));
+    table.row(std::move(cells));
+  }
+  table.print(out);
 }
 
 void branches(std::string& out, const Json::Value& r) {
   static const std::size_t widths[] = {9, 9, 10, 10, 11, 12};
   out += "Outgoing branches, 出线支路01 to 出线支路96\n";
-  std::string head = "  " + left("支路", 4);
-  for (std::size_t i = 0; i < 6; ++i) head += right(kBranchQuantities[i].name, widths[i]);
-  out += head + "  " + kSwitchState + "\n";
+  std::vector<Column> columns = {{2, false}};
+  std::vector<std::string> head = {"支路"};
+  // The readings follow the indent and the branch number, which take 6 columns.
+  std::size_t end = 6;
+  for (std::size_t i = 0; i < 6; ++i) {
+    end += widths[i];
+    columns.push_back({end, true});
+    head.push_back(kBranchQuantities[i].name);
+  }
+  columns.push_back({end + 2, false});
+  head.push_back(kSwitchState);
+  Table table(std::move(columns));
+  table.row(std::move(head));
   for (int n = 1; n <= 96; ++n) {
     const std::string name = branch_name(n);
     char num[8];
     std::snprintf(num, sizeof num, "%02d", n);
-    std::string row = "  " + left(num, 4);
-    for (std::size_t i = 0; i < 6; ++i)
-      row += right(number(r[name + kBranchQuantities[i].name], kBranchQuantities[i].decimals),
-                   widths[i]);
-    out += row + "  " + word(r[name + kSwitchState]) + "\n";
-  }
+    std::vector<std::string> cells = {num};
+    for (const auto& q : kBranchQuantities) cells.push_back(number(r[name + q.name], q.decimals));
+    cells.push_back(word(r[name + kSwitchState]));
+    table.row(std::move(cells));
+  }
+  table.print(out);
 }
 
 void alarms(std::string& out, const Json::Value& r) {
   out += "Alarm states\n";
   const Json::Value& flags = r["AlertArray"];
-  out += "  " + left("系统总告警状态", 24) + left(word(r["系统总告警状态"]), 8);
+  Table table({{2, false}, {26, false}, {34, false}});
   // The flag is printed beside the state only if AlertArray is an object that holds the same key;
   // the type test comes first because isMember needs an object.
-  if (flags.isObject() && flags.isMember("系统总告警状态"))
-    out += "AlertArray " + word(flags["系统总告警状态"]);
-  out += "\n";
+  const auto state_row = [&](const std::string& name) {
+    std::vector<std::string> cells = {name, word(r[name])};
+    if (flags.isObject() && flags.isMember(name))
+      cells.push_back("AlertArray " + word(flags[name]));
+    table.row(std::move(cells));
+  };
+  state_row("系统总告警状态");
   for (const char* line : {"A", "B"})
-    for (const char* state : kLineStates) {
-      const std::string name = std::string(line) + "路" + state;
-      out += "  " + left(name, 24) + left(word(r[name]), 8);
-      if (flags.isObject() && flags.isMember(name)) out += "AlertArray " + word(flags[name]);
-      out += "\n";
-    }
+    for (const char* state : kLineStates) state_row(std::string(line) + "路" + state);
   // Branch switches by state, naming the branches that are not normal.
   // The four state words first, in the unit's order, then anything else the report holds.
   std::vector<std::pair<std::string, std::vector<int>>> by_state = {
@@ -176,29 +227,33 @@
   for (const auto& [state, list] : by_state)
     if (!list.empty())
       counts += (counts.empty() ? "" : ", ") + std::to_string(list.size()) + " " + state;
-  out += "  " + left("出线支路开关告警状态", 24) + counts + "\n";
+  table.row({"出线支路开关告警状态", counts});
   for (const auto& [state, list] : by_state) {
     if (state == "正常" || list.empty()) continue;
     std::string numbers;
     for (int n : list) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
-    out += "  " + left("", 24) + state + ": " + numbers + "\n";
-  }
+    table.row({"", state + ": " + numbers});
+  }
+  table.print(out);
 }
 
 void environment(std::string& out, const Json::Value& r) {
   out += "Environment\n";
-  out += "  " + left("环境温度", 20) + right(number(r["环境温度"], 1), 8) + "\n";
-  out += "  " + left("环境湿度", 20) + right(number(r["环境湿度"], 1), 8) + "\n";
+  Table table({{2, false}, {30, true}});
+  for (const char* name : {"环境温度", "环境湿度"}) table.row({name, number(r[name], 1)});
+  table.print(out);
 }
 
 void host_alarms(std::string& out, const SummaryContext& c) {
   out += "Alarms held by the host\n";
   if (c.host_alarms.empty()) out += "  none\n";
-  for (const auto& [id, active] : c.host_alarms)
-    out += "  " + left(id, 24) + (active ? "active" : "clear") + "\n";
-}
-
-// Columns padded for the next cell leave blanks at the ends of lines.
+  Table table({{2, false}, {26, false}});
+  for (const auto& [id, active] : c.host_alarms) table.row({id, active ? "active" : "clear"});
+  table.print(out);
+}
+
+// An empty last cell leaves its padding at the end of the line, and a word from the report may
+// itself end in blanks.
 std::string without_trailing_blanks(const std::string& page) {
   std::string out;
   std::size_t start = 0;
